The figures benchmark measures loading the tree and making the figures text at one size, 20,000 blocks. Its numbers therefore cannot show whether a cost grows faster than the file does, which is what decides how large reports behave. Run every benchmark at 2,000 blocks as well as at 20,000, with the size in the benchmark's name, and report blocks per second so that the two sizes compare directly. Write a result file only when a selected benchmark needs it. A full run also leaves a result file behind in the temporary directory; it should leave none.

The benchmark has one size, `kBlocks`, fixed at 20,000. `write_result_file` takes only `records`, and its loop runs to `kBlocks`, so LoadTree, LoadTreeWithoutRecords and FiguresJs each give one time for one file. That answers what the figures text costs next to a load at that size. It says nothing about what happens when the file grows, and a single time cannot tell a linear cost from one with a hidden quadratic part.

That question matters for this code. `make_figures_js` takes a block tree and the run's records, and the records hold the frames in a `std::map` that callstack entries are probably looked up in. The output is one text for the whole tree. A careless change in any of this could make the cost per block depend on the number of blocks, and the benchmark should make that visible without anyone editing a constant and rebuilding.

I choose two sizes ten times apart, `kFewBlocks` at 2,000 and `kManyBlocks` at 20,000. Keeping 20,000 means the larger run still measures the same blocks as today, so its times remain comparable with earlier ones. The smaller file adds about a tenth of the work per benchmark, so the whole run does not become much longer. A third, larger size would tell a little more, but it would cost far more time and disk than the two together.

The library already has a way to run one benchmark at several sizes, namely arguments, so I use `Arg` and read the size with `state.range(0)`. The alternative is a flag on the program, parsed in `main` before `benchmark::Initialize`. That would need its own parsing and its own messages, and it would still show only one size per run, leaving the comparison to whoever runs it twice. With arguments, both results stand next to each other in one table.

Two times of different files are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the block count. The library then prints items per second, which here means blocks per second. Suppose the figures text took time quadratic in the number of blocks: ten times the blocks would take a hundred times as long, and the rate at 20,000 would be a tenth of the rate at 2,000. With today's benchmark the same defect appears only as one larger number of milliseconds, with nothing to hold it against. A moderate drop can still come from the processor caches, since the larger tree fits them less well, so the rate is a hint to look closer and not a proof.

The two files have to differ in size only. The generator is seeded with 42 for each file and the blocks are made in order of id, with a parent id computed from the id alone. Block 2,000, for example, gets parent 1998 / 8 + 1, which is 250 in integer arithmetic, whichever file it is in. The smaller file therefore holds the first 2,000 blocks of the larger one, and I only have to replace the loop's bound with the `blocks` parameter.

The two accessors, `result_file` and `result_file_without_records`, each keep one static path. With two sizes I would need four of them, so I fold them into one `result_file` that takes the state and `records` and keeps the paths in a `std::map` keyed by size and flag. The function returns a reference into that map, which is safe because later insertions into a `std::map` do not move existing elements. The benchmarks here run on a single thread, so the map needs no lock.

Writing a file must stay outside the measured time. Today `main` writes the file with records before anything runs, while the one without records is already written on first use, as an argument evaluated before `load` enters its loop. I extend that second pattern to all files: `load` and `FiguresJs` ask for the path before their loops, and the library starts its timer only when the loop begins. The up-front call in `main` can then go. As a result, a run filtered to LoadTreeWithoutRecords no longer generates a file with records that it does not use.

The present clean-up also has a gap. Each call of `write_result_file` makes its own folder with `mkdtemp`, but `main` removes only the parent folder of `result_file()`. After a full run the folder holding the file without records stays in the temporary directory, and every further run leaves another one. With four files the old scheme would leave three. I put all of them into one folder, `bench_folder()`, and `main` removes that folder at the end.

Since the files now share a folder, they need distinct names. The name is built from the block count and the flag, so a full run produces `2000-records.zres`, `20000-records.zres`, `2000-plain.zres` and `20000-plain.zres`. Under the present fixed name `result.zres` they would overwrite one another, and FiguresJs could end up loading the file without records. If a filter selects no benchmark at all, `bench_folder()` creates an empty folder at the end and `main` removes it at once, which is harmless.

The names in the output change, and anyone who compares or filters by the full name will notice. What is now `LoadTree/iterations:5` becomes `LoadTree/blocks:2000/iterations:5` and `LoadTree/blocks:20000/iterations:5`. I set the argument's name to `blocks` so that the number explains itself. A filter on `LoadTree` or `FiguresJs` still matches. The unit and the 5 iterations stay as they are, and I put them together with the sizes in one generic lambda passed to `Apply`, so the three registrations cannot drift apart. Taking the benchmark as `auto*` avoids spelling the library's internal type.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A full run should list six results, each with a blocks-per-second rate, and the `MB` counter of FiguresJs should be roughly ten times larger at 20,000 blocks than at 2,000. No folder beginning with `zemlo-figures-bench-` should remain from that run. A run filtered to FiguresJs alone should also work, because it then has to write its own files. The comment at the top of the file speaks of a single result file of 20,000 blocks, so it has to describe both sizes and say how to read the rate.

@@ -1,17 +1,21 @@
 // What js/figures.js costs html, against loading the tree, which html does
-// anyway: a result file of 20,000 blocks with 4 maps of side 64 each (a tenth
-// of the cells hit, compressed as brax leaves them), each block with a zbst
-// and a zloc record and a callstack of 3 frames that zfrm records name.
-// LoadTree loads it, records and all; LoadTreeWithoutRecords loads the same
+// anyway: result files of 2,000 and 20,000 blocks with 4 maps of side 64 each
+// (a tenth of the cells hit, compressed as brax leaves them), each block with
+// a zbst and a zloc record and a callstack of 3 frames that zfrm records name.
+// LoadTree loads one, records and all; LoadTreeWithoutRecords loads the same
 // blocks from a file without string records, so the difference is what
 // reading the records costs; FiguresJs is the text made from them.
+// Each runs at both sizes and reports blocks per second (items_per_second): a
+// rate that drops at the larger size hints at a cost that outgrows the file.
 //   build/bench/pages/figures_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "model/result_file.h"
 #include "pagedata/figures_js.h"
@@ -22,15 +26,24 @@
 namespace zemlo {
 namespace {
 
-constexpr uint32_t kBlocks = 20'000;
+// The two sizes of file that every benchmark runs at.
+constexpr int64_t kFewBlocks = 2'000;
+constexpr int64_t kManyBlocks = 20'000;
 constexpr int kMapsPerBlock = 4;
 constexpr uint16_t kSide = 64;
 
-// The result file, with its string records or without them.
-std::string write_result_file(bool records) {
-  std::string pattern = (fs::temp_directory_path() / "zemlo-figures-bench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
-  const std::string file = folder + "/result.zres";
+// The folder of this run's result files; main removes it.
+const fs::path& bench_folder() {
+  static std::string pattern = (fs::temp_directory_path() / "zemlo-figures-bench-XXXXXX").string();
+  static const fs::path folder = mkdtemp(pattern.data());
+  return folder;
+}
+
+// Writes the result file of `blocks` blocks, with its string records or
+// without them. The smaller file holds the first blocks of the larger one.
+std::string write_result_file(int64_t blocks, bool records) {
+  const std::string name = std::to_string(blocks) + (records ? "-records.zres" : "-plain.zres");
+  const std::string file = (bench_folder() / name).string();
   std::ofstream out(file, std::ios::binary);
   tools::ResultFileWriter writer(out);
   if (records) writer.add_string("zrun", "tool=zemlo bench\ninclusive=1\n");
@@ -41,7 +54,7 @@
                                   "\nfile=app.c\nline=" + std::to_string(10 + frame) + "\n");
   }
   std::mt19937_64 random(42);
-  for (uint32_t id = 1; id <= kBlocks; ++id) {
+  for (uint32_t id = 1; id <= blocks; ++id) {
     tools::BlockSpec block;
     block.id = id;
     block.parent_id = id == 1 ? 0 : (id - 2) / 8 + 1;
@@ -66,49 +79,56 @@
   return file;
 }
 
-const std::string& result_file() {
-  static const std::string path = write_result_file(true);
-  return path;
+// The result file of the size `state` runs at, written when it is first asked
+// for: ask before the timed loop.
+const std::string& result_file(const benchmark::State& state, bool records) {
+  static std::map<std::pair<int64_t, bool>, std::string> files;
+  std::string& file = files[{state.range(0), records}];
+  if (file.empty()) file = write_result_file(state.range(0), records);
+  return file;
 }
 
-const std::string& result_file_without_records() {
-  static const std::string path = write_result_file(false);
-  return path;
-}
-
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, bool records) {
+  const std::string& path = result_file(state, records);
   for (auto _ : state) {
     const ResultFile file = ResultFile::open(path);
     if (!file.loaded()) state.SkipWithError("cannot load");
     benchmark::DoNotOptimize(file.root().children().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LoadTree(benchmark::State& state) { load(state, result_file()); }
-void LoadTreeWithoutRecords(benchmark::State& state) { load(state, result_file_without_records()); }
+void LoadTree(benchmark::State& state) { load(state, true); }
+void LoadTreeWithoutRecords(benchmark::State& state) { load(state, false); }
 
 void FiguresJs(benchmark::State& state) {
-  const ResultFile file = ResultFile::open(result_file());
+  const ResultFile file = ResultFile::open(result_file(state, true));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = make_figures_js(file.root(), file.records());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LoadTreeWithoutRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FiguresJs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// How every benchmark here is run.
+constexpr auto at_both_sizes = [](auto* bench) {
+  bench->ArgName("blocks")->Arg(kFewBlocks)->Arg(kManyBlocks);
+  bench->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(LoadTree)->Apply(at_both_sizes);
+BENCHMARK(LoadTreeWithoutRecords)->Apply(at_both_sizes);
+BENCHMARK(FiguresJs)->Apply(at_both_sizes);
 
 }  // namespace
 }  // namespace zemlo
 
 int main(int argc, char** argv) {
-  zemlo::result_file();  // written once, before any timing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  fs::remove_all(fs::path(zemlo::result_file()).parent_path());
+  fs::remove_all(zemlo::bench_folder());
   return 0;
 }
